When user code runs inside a call, its steps pick an image from any slot, so they seldom touch the image the interrupted call is using, and cannot reach it once it has left the slots. That is where re-entrancy faults are most likely. Yields and factory handlers should sometimes act on an image that an interrupted step's call works on: use it in an ordinary step, close it, rebuild it, or drop it from the slots. Steps that set YieldTicks or Factory should also read their bytes in a fixed order. Some existing inputs may decode differently.

The fuzzer's strongest tool is that user code runs while the module is in the middle of a call. The yield hook and the NewPictureKZB handler both start further steps there. What those steps act on is left to chance: each takes its image from `world_.image(feed_)`, which yields one of eight slots or nil. The image the interrupted call is working on is only one candidate among these.

It can be worse than unlikely. `call_method` copies the chosen image into a local and then calls on that local. If a nested step overwrites or empties the last slot that holds the image, the call goes on with an image that no later step can name. An image that only a running call still holds is the most interesting one to close or rebuild, and at present it is out of reach.

So the program needs to know which images the calls under way are using. The header stays as it is, so I keep this in file-level state beside `running`, which already ties the static factory handler to the one live Program. `busy` is a vector of pointers to the `Value` objects that the calling functions hold, outermost call first. A small scope object, `Underway`, adds the call's object and any PictureKZB among its arguments, and cuts the vector back to its earlier size when it goes.

I store pointers and not copies. A copy would probably add a reference of its own to each image, and the harness should not keep an image alive longer than the call does. The pointers are safe because the receiver and the argument vector are locals declared before the `Underway`, so they outlive it. This is also why Close, YieldTicks and Factory now copy their image into a local first: a pointer or reference into a slot would be left with other contents as soon as nested code overwrote that slot.

There are two ways to act on a busy image. The first is an aimed step: an ordinary step whose first request for an image is answered with the busy one. The function `target` replaces `world_.image(feed_)` where a step picks its image, takes the aim once, and falls back to the slots afterwards. For an instance method the receiver takes the aim. For a shared method the first image argument does. This reaches the methods and properties without a second dispatcher.

The aim must not leak. An aimed step may make an image without ever asking for one, and making an image can probably yield. The nested step would then take an aim meant for the outer one. `Aim` therefore saves the outer value, sets its own, which is nil for an ordinary step, and restores the outer one at the end. An aim that a step never uses disappears the same way.

The second way is `disturb`. An aimed step still spreads itself over every method and action, so the destructive combinations would stay rare. `disturb` picks a busy image and does one of four things: it closes it, constructs it again with another size and format, empties each slot that holds it, or keeps a view of it and then closes it. These operations pull the ground from under a running loop. When no image is busy it returns false, and an ordinary step runs instead.

The yield byte keeps as much of its meaning as I can manage. Today `byte % 4 == 0` passes and everything else runs a step. I look at the byte modulo 8: 0 and 4 still pass, 1 aims, 2 disturbs, and 3, 5, 6 and 7 run the same free step as before. Take the bytes 2, 0, 0 during a call on one image with no image arguments and no outer call. Under the present lines, 2 starts a step that reads the following zeros as its own. Under the new lines, the first 0 picks that one busy image and the second 0 closes it.

Byte 9 shows the aimed case. Since 9 % 4 is 1, it runs a free step today. Since 9 % 8 is also 1, it now reads one byte to choose among the busy images, and the step then uses that image without reading a slot byte. If nothing is busy, `busy_image` reads no byte at all, and the step decodes exactly as it does now.

The factory handler has spare bits, because only `kind % 8` matters there. Byte 1 still returns a kept image, while byte 9 returns a busy one, which covers a factory that hands the module the very image it is reading. Byte 3 still means a free nested step, 11 an aimed one and 19 a disturbance. All of these stay behind the existing `deep` check, so the nesting limit is unchanged.

Assignments need care. `assign_rows` measures the image and then prepares at least that many bytes, because the setter reads as many as the image takes. If user code enlarged the image between measuring and assigning, the harness itself would hand over too few bytes. So the rows are built first, and the image is marked only just before `assign`. `memory` stays in scope through the call, as it does now, because the rows may point into that block. Code nested inside the assignment can already replace the image today, so the setter has to cope with that in any case.

The sites for YieldTicks and Factory hide another weakness. Both pass `world_.image(feed_)` and a value that also comes from the feed as arguments of a single `set` call, and C++ leaves the order of those two evaluations unspecified. One input can therefore mean different programs under different compilers. With the image read into a local first, its byte always comes first, which matches how the first image-making case fixes its slot.

The cost is that saved inputs may lead elsewhere, since a quarter of yield bytes, some factory answers and perhaps those two setters decode differently. I accept that: inputs stay valid whatever their bytes are, and a corpus can be run again to regain coverage. The alternative of giving the new behaviour its own action number would not do, because an action chosen at the top level has no interrupted call to act on.

Tests should pin the decoding. One input should yield inside a call with bytes 2, 0, 0 and end with that image closed. Another should empty the slot first and then reach the image through an aimed step. A third should yield while nothing is busy and behave as it does today. The existing corpus also has to be replayed under the sanitizers, because more frequent closing during assignments could expose a lifetime fault in the module or in the blocks that the World supplies.

@@ -4,12 +4,16 @@
  * 16: making, dropping or closing images, changing the clock, setting factories, or using a
  * property. Arguments come from the Feed and the World, and results that are images or pictures go
  * back into World slots. While the module runs, the yield hook and the NewPictureKZB handler run
- * further steps as user code, and depth_ limits how deeply these nest. The static handlers reach
- * the Program through running, which holds the most recently constructed one.
+ * further steps as user code, and depth_ limits how deeply these nest. Some of that user code goes
+ * for the images that the interrupted calls work on: busy lists them, an Aim points a whole step at
+ * one of them, and disturb closes, rebuilds or drops one. The static handlers reach the Program
+ * through running, which holds the most recently constructed one.
  */
 #include "program.h"
 
 #include "arguments.h"
+
+#include <utility>
 
 namespace kzb::fuzz {
 
@@ -21,6 +25,86 @@
 constexpr size_t most_assigned = 1 << 20;
 
 Program *running = nullptr; // whose factories are asked
+
+// The images that the steps' calls now under way work on, those of the outermost call first. They
+// point at the callers' own values, so that being listed keeps no image alive.
+std::vector<const Value *> busy;
+
+// While it lives, a call's object and the images among its arguments are busy. Both must outlive it.
+class Underway {
+public:
+    // A shared method has no object: nil.
+    explicit Underway(const Value *object, const std::vector<Value> &arguments = {}) : before_(busy.size()) {
+        if (object != nullptr) mark(*object);
+        for (const Value &argument : arguments) mark(argument);
+    }
+    ~Underway() { busy.resize(before_); }
+    Underway(const Underway &) = delete;
+    Underway &operator=(const Underway &) = delete;
+
+private:
+    static void mark(const Value &value) {
+        if (value.raw().kind != KZB_OBJECT) return;
+        if (same_name(kzb_class_name(value.object()), "PictureKZB")) busy.push_back(&value);
+    }
+
+    const size_t before_; // how many were busy outside this call
+};
+
+// One of the busy images, or nil when there is none; only a choice takes a byte.
+const Value *busy_image(Feed &feed) {
+    return busy.empty() ? nullptr : busy[feed.below(busy.size())];
+}
+
+const Value *aimed = nullptr; // the image that the running step is to use first
+
+// Aims the step that runs while it lives; nil leaves the step its free choice. The aim of a step
+// further out is put aside meanwhile, so that no nested step takes it.
+class Aim {
+public:
+    explicit Aim(const Value *image) : outer_(std::exchange(aimed, image)) {}
+    ~Aim() { aimed = outer_; }
+    Aim(const Aim &) = delete;
+    Aim &operator=(const Aim &) = delete;
+
+private:
+    const Value *const outer_;
+};
+
+// The image that a step works on: the aimed one the first time, otherwise a slot's content, or nil.
+Value target(Feed &feed, World &world) {
+    const Value *image = std::exchange(aimed, nullptr);
+    if (image != nullptr) return *image;
+    return world.image(feed);
+}
+
+// Takes from the calls under way what they may count on. False when no image is busy.
+bool disturb(Feed &feed, World &world) {
+    const Value *chosen = busy_image(feed);
+    if (chosen == nullptr) return false;
+    const Value &image = *chosen;
+    switch (feed.byte() % 4) {
+    case 0:
+        call(image, "Close", {});
+        break;
+    case 1:
+        // The same object with other storage, most often of another size and layout.
+        call(image, "Constructor", {World::side(feed), World::height(feed), World::format(feed)});
+        break;
+    case 2:
+        // Gone from the slots, the image is left to the calls that still hold it.
+        for (Value &slot : world.images)
+            if (slot.object() == image.object()) slot = nullptr;
+        break;
+    default:
+        // A view may be kept past the closing of the image that it was cut from.
+        world.keep(feed, call(image, "ClipImage",
+                              {feed.integer(), feed.integer(), World::side(feed), World::height(feed)}));
+        call(image, "Close", {});
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,26 +164,41 @@
     case 5:
         world_.images[feed_.below(World::image_slots)] = nullptr;
         break;
-    case 6:
-        call(world_.image(feed_), "Close", {});
-        break;
+    case 6: {
+        // The image is copied out of its slot, which nested steps may overwrite.
+        const Value image = target(feed_, world_);
+        const Underway underway(&image);
+        call(image, "Close", {});
+        break;
+    }
     case 7:
         // A clock_step of 0 stops the clock, so readings repeat; 1 or 2 advance it.
         clock_step = feed_.byte() % 3;
         break;
-    case 8:
-        set(world_.image(feed_), "YieldTicks", feed_.byte() % 4 == 0 ? feed_.integer() : 1);
-        break;
-    case 9:
-        set(world_.image(feed_), "Factory", world_.factory(feed_));
-        break;
+    case 8: {
+        // Here and in case 9 the image's byte is read before those of the value: the order in which
+        // a call's arguments are evaluated is the compiler's choice.
+        const Value image = target(feed_, world_);
+        const Value ticks = feed_.byte() % 4 == 0 ? feed_.integer() : 1;
+        const Underway underway(&image);
+        set(image, "YieldTicks", ticks);
+        break;
+    }
+    case 9: {
+        const Value image = target(feed_, world_);
+        const Value factory = world_.factory(feed_);
+        const Underway underway(&image);
+        set(image, "Factory", factory);
+        break;
+    }
     case 10:
         call_static("PictureFactoryKZB", "SetFactory", {world_.factory(feed_)});
         break;
     case 11: {
         const size_t slot = feed_.below(World::image_slots);
         // Copies one slot's image, or nil, into another slot, so the same image can be held twice.
-        world_.images[slot] = world_.image(feed_);
+        // An aimed step brings a busy image back that may have left the slots.
+        world_.images[slot] = target(feed_, world_);
         break;
     }
     case 12:
@@ -115,7 +214,7 @@
 
 Value Program::object_argument(const char *type_name) {
     // Any other object type ends the run through found.
-    if (same_name(type_name, "PictureKZB")) return world_.image(feed_);
+    if (same_name(type_name, "PictureKZB")) return target(feed_, world_);
     if (same_name(type_name, "Picture")) return world_.picture(feed_);
     if (same_name(type_name, "PictureFactoryKZB")) return world_.factory(feed_);
     if (same_name(type_name, "FolderItem")) return World::file(feed_);
@@ -149,18 +248,22 @@
 void Program::call_method(const Method &method) {
     // A shared method takes no image, and its result may be kept like any other.
     if (method.class_name != nullptr) {
-        world_.keep(feed_, call_static(method.class_name, method.declaration.name, arguments_of(method)));
+        const std::vector<Value> arguments = arguments_of(method);
+        const Underway underway(nullptr, arguments);
+        world_.keep(feed_, call_static(method.class_name, method.declaration.name, arguments));
         return;
     }
-    const Value image = world_.image(feed_);
+    const Value image = target(feed_, world_);
     // A nil slot ends the step before any argument is read.
     if (image.is_nil()) return;
     const std::vector<Value> arguments = arguments_of(method);
     // An assignable method is assigned to instead of called when the next byte is odd.
-    if (method.assignable && feed_.byte() % 2 != 0)
+    if (method.assignable && feed_.byte() % 2 != 0) {
         assign_rows(method, image, arguments);
-    else
-        world_.keep(feed_, call(image, method.declaration.name, arguments));
+        return;
+    }
+    const Underway underway(&image, arguments);
+    world_.keep(feed_, call(image, method.declaration.name, arguments));
 }
 
 // The setters read as many bytes as the image takes in the named layout: whoever assigns answers for that many.
@@ -171,7 +274,9 @@
     if (size > most_assigned) return;
     // A setter of String type takes a string of exactly size bytes.
     if (method.declaration.result == KZB_TYPE_STRING) {
-        assign(image, method.declaration.name, arguments, World::string(feed_, size));
+        const Value text = World::string(feed_, size);
+        const Underway underway(&image, arguments);
+        assign(image, method.declaration.name, arguments, text);
         return;
     }
     // storage is how many bytes the image's memory spans, counting row_offset rows. For example,
@@ -189,16 +294,22 @@
     // The image's own bytes from start onward serve only when the image is not file-backed and
     // they fit. With storage 84 and size 40, start may be at most 44; otherwise a block comes from
     // the World.
+    Value rows;
     if (bytes != nullptr && !shape.in_file && start + static_cast<int64_t>(size) <= storage)
-        assign(image, method.declaration.name, arguments, test::block_at(bytes + start));
+        rows = test::block_at(bytes + start);
     else
-        assign(image, method.declaration.name, arguments, world_.block(feed_, size));
+        rows = world_.block(feed_, size);
+    // The image is busy only from here on: user code that enlarged it after size was computed would
+    // leave the rows too short. memory stays until the end, as the rows may lie in it.
+    const Underway underway(&image, arguments);
+    assign(image, method.declaration.name, arguments, rows);
 }
 
 void Program::use_property() {
     const Property &property = module().properties[feed_.below(module().properties.size())];
-    const Value image = world_.image(feed_);
+    const Value image = target(feed_, world_);
     if (image.is_nil()) return;
+    const Underway underway(&image);
     // A read-only property is always read. A writable one is read on an even byte and set on an
     // odd one.
     if (!property.writable || feed_.byte() % 2 == 0) {
@@ -227,8 +338,13 @@
     // Returns 1 in every case. At depth deepest, or with the feed used up, the yield runs nothing.
     if (program.depth_ >= deepest || program.feed_.empty()) return 1;
     ++program.depth_;
-    // Three yields in four run a step; the others pass without one.
-    if (program.feed_.byte() % 4 != 0) program.step();
+    // Of eight values, 0 and 4 let the yield pass, 1 runs a step aimed at a busy image, 2 disturbs
+    // a busy image, and the others run a step of free choice. So do 1 and 2 when no image is busy.
+    const int kind = program.feed_.byte() % 8;
+    if (kind % 4 != 0) {
+        const Aim aim(kind == 1 ? busy_image(program.feed_) : nullptr);
+        if (kind != 2 || !disturb(program.feed_, program.world_)) program.step();
+    }
     --program.depth_;
     return 1;
 }
@@ -236,18 +352,27 @@
 Value Program::new_picture(int32_t width, int32_t height, int32_t format) {
     // The low three bits choose the answer. 0 gives nil, 1 a kept image, 2 a newly made image, and
     // 3 a nested step followed by a kept image; 4–7 give a fresh image of the requested size.
+    // The bits above them turn answers 1 and 3 on the busy images: 9 gives one of them, 11 aims the
+    // nested step at one, and 19 disturbs one in place of the step.
     const uint8_t kind = feed_.byte();
+    const int manner = kind / 8 % 4;
     const bool deep = depth_ >= deepest;
     switch (kind % 8) {
     case 0:
         return nullptr;
-    case 1:
+    case 1: {
+        const Value *image = manner % 2 != 0 ? busy_image(feed_) : nullptr;
+        if (image != nullptr) return *image;
         return world_.image(feed_);
+    }
     case 2:
         return world_.make_image(feed_);
     case 3:
         // Past deepest the nested step is skipped, but an image is still chosen.
-        if (!deep) step();
+        if (!deep) {
+            const Aim aim(manner == 1 ? busy_image(feed_) : nullptr);
+            if (manner != 2 || !disturb(feed_, world_)) step();
+        }
         return world_.image(feed_);
     default:
         break;
